The HTML fuzz target compares the inline export with the plain reference for whole paragraphs, and it ignores what a partial HTML export returns. Yet users mostly copy selections that start or end in the middle of a paragraph, often in the middle of a bold run or a link. An export that goes wrong there gets through unless it crashes. Have the target also compare the inline export over parts of the paragraphs it checks, including a cut through a mark, and require valid UTF-8 from partial HTML exports cut between characters. The present checks must stay.

For each paragraph that passes the limit of 256 marks, the loop calls `write_inline` once, from `p.start` to `p.end`, and compares the result with `plain_inline` over the same range. Both ends of the range are therefore always paragraph edges. Whatever `write_inline` does when a range begins or ends partway through a paragraph is never compared with anything here.

That case matters because a range is what the export is for. `write_html` and `write_inline` both take a start and an end offset, and `TextEdit::selected_html` hands out the selection as HTML. A selection rarely matches a paragraph exactly. The typical fault would be a mark that is open before the range starts and gets no opening tag, or one that runs past the end and is not closed.

The last step of the target does export a partial range: it imports the exported HTML again and writes the first half of it. The result is cast to void, however, so only a crash or a failed check inside the calls is noticed. I cannot simply assert on that result, because `again.text().size() / 2` may fall inside a character, and the output could then rightly hold a broken sequence. I keep that call for its crash coverage and add exports whose output can be judged.

For the inline comparison I move the present check into `check_inline`, which takes the range and the message. The whole-paragraph call keeps its old message and the partial calls get their own, so a failure says which kind of range broke. This matters because both calls now reach the same assertion, and its line number alone would no longer tell them apart.

The ranges come from `partial_ranges`. The first is the middle of the paragraph, with a quarter taken off each end, which needs no marks at all. The other two are the sides of a cut through the middle of the first mark that `marks_overlapping` returns. The cut makes one range end inside a mark and the other begin inside it, and these are the two situations whole paragraphs miss. I clamp the mark's edges to the paragraph before taking the middle, so the cut stays in the paragraph even if the mark reaches further.

Take a paragraph `abcdefghijkl` at offsets 0 to 12 with bold on 2 to 6. At present the only comparison is over 0 to 12. With the new ranges the quarter is 3, so the middle is 3 to 9, and the cut is at 4, which gives 0 to 4 and 4 to 12. The export for 4 to 12 has to open bold for `ef` although the mark starts at 2, and the one for 0 to 4 has to close it after `cd`.

I considered trying every pair of offsets, or drawing offsets from the input bytes. Every pair is far too slow for a reference that costs marks times pieces. Taking offsets from the input would mean reserving some bytes for them, which would change what existing corpus files mean. Fixed positions derived from the paragraph and its first mark add at most three comparisons per paragraph, and the fuzzer can still move the cuts by changing the text and the markup.

Both ends go through `TextEdit::snap`, which moves an offset back to the first byte of its character. A range that becomes empty is dropped: an empty range inside a mark has no text to write, and I do not want the target to settle whether empty tags may appear there. A paragraph shorter than four bytes has a quarter of 0, so its middle would be the whole paragraph again, and I skip it. A mark one byte long puts the cut on its start edge, which is harmless and at worst repeats the whole paragraph.

For the second export I snap half the length to get `middle`, then write 0 to `middle` and `middle` to the end, and assert that each is valid UTF-8. If the text read back is `€€€`, it has 9 bytes and half of that is 4, inside the second character. Today the target exports 0 to 4 and discards the result. The new lines also export 0 to 3 and 3 to 9, where no character is split, so broken bytes in either half can only come from the export. The first export, which `again` is read from, has already been asserted to be valid UTF-8, so the source is sound.

Since this is itself a test, what it should pin down is exactly these two properties: the sweep agrees with the plain way on partial ranges, and a partial export cut between characters is valid. I do not ask for the two halves to join into the full export, because a block or mark that spans the cut has to be closed in one and opened again in the other. The new return type needs `<utility>`, and the opening comment should say that parts are exported as well.

@@ -1,11 +1,13 @@
 // libFuzzer target: outside HTML through the clipboard sanitiser, the import of both the raw
-// and the sanitised text, and the export of what was imported, read back once more; and the
-// character references all of them read, in text and in attribute values.
+// and the sanitised text, and the export of what was imported, whole and in parts as a selection
+// takes them, read back once more; and the character references all of them read, in text and in
+// attribute values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/check.hpp"
@@ -92,6 +94,42 @@
     return std::string(out.view());
 }
 
+// Holds the export's single sweep over a to b to the plain way; `what` is the message when the
+// two differ.
+void check_inline(const TextEdit& e, std::uint64_t a, std::uint64_t b, const char* what) {
+    base::SecretString swept;
+    quarn::edit::html_export::write_inline(e, a, b, swept);
+    KESTRIN_ASSERT(swept.view() == plain_inline(e, a, b), what);
+}
+
+// Parts of the paragraph from a to b, as a selection may take them: its middle, and the two sides
+// of a cut through its first mark. For a paragraph from 0 to 12 with bold on 2 to 6, they are 3 to
+// 9, 0 to 4 and 4 to 12.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> partial_ranges(const TextEdit& e, std::uint64_t a,
+                                                                    std::uint64_t b) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> parts;
+    // Both ends go back to the start of their character; a part left empty by that is dropped.
+    const auto add = [&](std::uint64_t from, std::uint64_t to) {
+        from = e.snap(from);
+        to = e.snap(to);
+        if (from < to)
+            parts.emplace_back(from, to);
+    };
+    // Under four bytes the middle would be the whole paragraph again.
+    const std::uint64_t quarter = (b - a) / 4;
+    if (quarter > 0)
+        add(a + quarter, b - quarter);
+    const auto marks = quarn::edit::html_export::marks_overlapping(e, a, b);
+    if (!marks.empty()) {
+        const std::uint64_t start = std::clamp(marks.front()->start, a, b);
+        const std::uint64_t end = std::clamp(marks.front()->end, a, b);
+        const std::uint64_t cut = start + (end - start) / 2;
+        add(a, cut);
+        add(cut, b);
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,10 +164,9 @@
                 break;
             if (quarn::edit::html_export::marks_overlapping(edit, p.start, p.end).size() > 256)
                 continue;
-            base::SecretString swept;
-            quarn::edit::html_export::write_inline(edit, p.start, p.end, swept);
-            KESTRIN_ASSERT(swept.view() == plain_inline(edit, p.start, p.end),
-                           "inline export differs from the plain cut at every edge");
+            check_inline(edit, p.start, p.end, "inline export differs from the plain cut at every edge");
+            for (const auto& [from, to] : partial_ranges(edit, p.start, p.end))
+                check_inline(edit, from, to, "inline export of part of a paragraph differs from the plain cut");
         }
         const auto out = quarn::edit::html_export::write_html(edit, 0, edit.text().size());
         KESTRIN_ASSERT(base::utf8::is_valid(out.view()), "export produced invalid UTF-8");
@@ -138,6 +175,13 @@
         // the calls.
         const auto again = quarn::edit::html_import::parse_html(out.view());
         (void)quarn::edit::html_export::write_html(again, 0, again.text().size() / 2);
+        // Cut at the start of a character instead, both halves have to be valid on their own.
+        const std::uint64_t length = again.text().size();
+        const std::uint64_t middle = again.snap(length / 2);
+        const auto head = quarn::edit::html_export::write_html(again, 0, middle);
+        KESTRIN_ASSERT(base::utf8::is_valid(head.view()), "export of the first half produced invalid UTF-8");
+        const auto tail = quarn::edit::html_export::write_html(again, middle, length);
+        KESTRIN_ASSERT(base::utf8::is_valid(tail.view()), "export of the second half produced invalid UTF-8");
     }
     return 0;
 }
